When an annex A run ends early because there are no annex records or no workers, printannexa leaves the data module's `sub` table without its "cntb;itemcod" order, so later key searches on it fail. `sub` should be back in that order whenever printannexa returns a status.

printannexa clears the order of `dm.sub` before it calls loadsub, so that the annex rows are not sorted on loading. It sets "cntb;itemcod" again only after both record counts have been checked. The two early exits, one with noAnnexItemsText() and one with noWorkersText(), return through finish(NothingPrinted) before that point. finish empties the tables but does not touch the order, so `sub` probably leaves the function with no order at all; this assumes that loadsub does not set one itself, which still has to be checked. An empty order matters to the next user of the same data module, because MemTable::findKey returns false for a table without an order, even when the row exists.

The natural place for the repair is finish, since both early exits already go through it to clean up. Setting the order straight after loadsub looks simpler, but the recordCount() check that follows would then probably sort the freshly loaded rows, which is exactly the work the cleared order avoids. In finish I set the order after emptyTable(), when there is no row left to sort. The assignment in the middle of the run stays, because the print callback should still find `sub` ordered while the rows are loaded. Both places use one small lambda, ordersub, so the column list is written once.

Take a job whose annex file holds no records. Today the run shows the message, returns NothingPrinted and leaves `dm.sub.indexFieldNames()` as an empty string; with the change it gives "cntb;itemcod". A job with annex rows but an empty staff table behaves the same way through the second exit. Messages and statuses do not change. One more effect is visible to a caller: if the print callback itself reorders `sub`, the table now also ends in "cntb;itemcod". An exception thrown by a load does not pass through finish, and I leave that case as it is.

A test should run both early exits, check the status and the message, and then expect `indexFieldNames()` to be "cntb;itemcod". It could also append a row to `sub` after such a run and find it with findKey. The order of `staff` needs no repair, because the early exits happen before printannexa sets it, and the function does not clear it first.

@@ -548,15 +548,21 @@
                         const AnnexTable::Progress &progress)
 {
     const auto say = [](const QString &text) { showmsgw(caption(), text, 0); };
+    // The order the data module keeps the annex in.
+    const auto ordersub = [&] { dm.sub.setIndexFieldNames(QStringLiteral("cntb;itemcod")); };
     const auto finish = [&](AnnexStatus s) {
         dm.sub.emptyTable();
         dm.staff.emptyTable();
         table.table().RemoveAllRecords();
+        // Also for a run that ends before the order was put back; the table
+        // is empty by now, so that nothing is sorted for it.
+        ordersub();
         return s;
     };
     // The report finds each worker's items by one sort of its own: the
     // annex is read in the order it is stored, not sorted by the order the
-    // data module keeps it in.
+    // data module keeps it in. That order is put back once both tables are
+    // known to hold rows, or by finish() when one of them holds none.
     dm.sub.setIndexFieldNames(QString());
     dm.loadsub(job.axaname, false);
     if (dm.sub.recordCount() == 0) {
@@ -568,7 +574,7 @@
         say(noWorkersText());
         return finish(NothingPrinted);
     }
-    dm.sub.setIndexFieldNames(QStringLiteral("cntb;itemcod"));
+    ordersub();
     dm.staff.setIndexFieldNames(QStringLiteral("art;nmp;cntb"));
 
     const int first = job.modeall ? 1 : job.first;
